The wheel tests reopen the view only after a restart, so returning to it within the running game goes unchecked. Cover that return, both after the wheels have turned and when the player leaves before they start, because a saved press must never leave the wheels unturned.

The comment above `Restart()` says that reopening the view shows the wheels turned, "also in a continued game", but the continued game is the only case the lines below it exercise. `Restart()` builds the scene again, so the wheels get their angles from the stored press. Moving to another view and back is different: the same objects are deactivated and activated again, and `OnEnable` runs on wheels that may already be turned.

I see two situations worth pinning down. In the first, the wheels already stand at -180, 90 and 180. If activation added the end angles instead of setting them, the first wheel would come back at -360, and the present check after `Restart()` would probably miss it because that scene is freshly loaded. In the second, the player leaves between the tap and the start of the turn. The press is stored at the tap, while "Weeen" follows 0.25 s later. A `Sequence` ends when its component's object stops being active, so the pending turn is lost and only the stored value can bring the wheels to their end angles.

For the second situation I wait 0.1 s after the tap, which is safely before the 0.25 s mark, and check that the wheels still read 0, 0, 0. That makes the following comparison meaningful: after `Open("N")` and `Open("Train")` they must read -180, 90, 180 without a frame in between. I then wait another 1.5 s, so that a sequence that wrongly survived would show itself. `PlayedAt("Weeen")` gives -1 for a sound that has never played, which expresses the expectation directly.

I extend the existing battery test for the finished turn, since it already has the wheels in that state, and give the interrupted press its own test because it needs a fresh game. `Open` switches views directly, so neither case depends on where the room's navigation buttons lead. The check after `Restart()` stays as it is, and the comment now separates the two ways of coming back.

@@ -57,10 +57,30 @@
     EXPECT_EQ(Saves(), saves);
     EXPECT_FALSE(Active(kSwitch + "/On"));
 
-    // Reopening the view (also in a continued game) shows the wheels turned at once.
+    // Reopening the view in the running game shows the wheels turned at once.
+    Open("N");
+    Open("Train");
+    EXPECT_EQ(Wheels(), (std::vector<float>{-180, 90, 180}));
+    // So does opening it in a continued game.
     Restart();
     Open("Train");
     EXPECT_EQ(Wheels(), (std::vector<float>{-180, 90, 180}));
+}
+
+TEST_F(WheelsTest, LeavingBeforeTheWheelsStartShowsThemTurnedOnReturn) {
+    StartIn("Train");
+    game::Settings::Set("issBattery", 1);
+    Tap(kSwitch);
+    S().Wait(0.1);
+    EXPECT_EQ(Stored("TrainSwitch_isPushed"), 1);
+    EXPECT_EQ(Wheels(), (std::vector<float>{0, 0, 0}));
+    // Closing the view ends the pending turn; the stored press alone sets the wheels.
+    Open("N");
+    Open("Train");
+    EXPECT_EQ(Wheels(), (std::vector<float>{-180, 90, 180}));
+    S().Wait(1.5);
+    EXPECT_EQ(Wheels(), (std::vector<float>{-180, 90, 180}));
+    EXPECT_EQ(PlayedAt("Weeen"), -1);  // never played
 }
 
 TEST_F(WheelsTest, TheDialTurnsOneEighthPerTapTheShortWayRound) {
